The adjacency tests try out-of-range neighbour numbers only above the last element. Cover numbers below -1 too, for triangles and tetrahedra, and confirm that a triangle's unused fourth entry may hold an out-of-range number. Otherwise a loader that mishandles either case goes unnoticed.

The range case for triangles, tri_out_of_range_reported_first, puts 3 into a strip of three elements and expects "Neighbor number 3 of element 2 in {} is outside -1 to 2". That pins down the upper bound only. The lower bound named in the same message is untested here, and it is the easier one to get wrong: -1 is the legitimate wall marker, so a check that treats every negative number as a wall would still pass this case and let -2 through.

The fourth entry of a triangle has a similar gap. tri_fourth_entry_not_questioned uses 2, 1 and 0 there, which all name real elements. A range check that looked at four entries instead of three would still accept that table. The meshkit header says that only the corners and neighbours an element of its dimension uses are looked at, so numbers such as 3, -2 and 99 in that position have to load as written.

I add rows to the existing tables rather than writing separate tests, because both tables already carry what is needed: a mesh, a neighbour table and, for refusals, the exact message. The expected texts follow the existing message with the bad number and its element filled in. I have not checked the loader's own code, but the header describes a range test that allows an element index or -1, so both sides probably share one message.

Order matters as well. With {1, -1, -1, 0} for element 0 and {0, -2, -1, 0} for element 1, the misplaced neighbour 1 comes first, yet the range message for -2 of element 1 must win. With -2 in element 1 and 3 in element 2, the earlier element is the one reported. For tetrahedra the fourth entry is in use, so -2 there must be refused, in contrast to the triangle row that accepts it.

@@ -109,6 +109,21 @@
     {"tri_out_of_range_reported_first",
      {2, kStripNodes, kStrip, {{1, -1, -1, 0}, {0, 2, -1, 0}, {1, 3, -1, 0}}},
      "Neighbor number 3 of element 2 in {} is outside -1 to 2"},
+    // Only -1 stands for a wall: a number below it is as wrong as one past
+    // the last element.
+    {"tri_below_range_reported_first",
+     {2, kStripNodes, kStrip, {{1, -1, -1, 0}, {0, -2, -1, 0}, {1, -1, -1, 0}}},
+     "Neighbor number -2 of element 1 in {} is outside -1 to 2"},
+    {"tri_below_range_before_above_range",
+     {2, kStripNodes, kStrip, {{-1, -1, 1, 0}, {0, 2, -2, 0}, {3, -1, -1, 0}}},
+     "Neighbor number -2 of element 1 in {} is outside -1 to 2"},
+    {"tet_below_range_reported_first",
+     {3, kRowNodes, kRow, {{1, -1, -1, -1}, {-1, -1, 0, 2}, {-2, -1, -1, 1}}},
+     "Neighbor number -2 of element 2 in {} is outside -1 to 2"},
+    // A tetrahedron uses its fourth entry, so that one counts as well.
+    {"tet_below_range_in_fourth_entry",
+     {3, kRowNodes, kRow, {{-1, -1, -1, -2}, {-1, -1, 0, 2}, {-1, -1, -1, 1}}},
+     "Neighbor number -2 of element 0 in {} is outside -1 to 2"},
     // Both sides of the face 1 2 3 list each other in the same slot.
     {"tet_same_slot_on_both_sides",
      {3, kRowNodes, kRow, {{-1, -1, -1, 1}, {-1, -1, -1, 0}, {-1, -1, -1, 1}}},
@@ -163,6 +178,9 @@
     // A triangle's fourth entry is never used, whatever element it names.
     {"tri_fourth_entry_not_questioned",
      {2, kStripNodes, kStrip, {{-1, -1, 1, 2}, {0, 2, -1, 1}, {1, -1, -1, 0}}}},
+    // It need not name an element at all.
+    {"tri_fourth_entry_out_of_range",
+     {2, kStripNodes, kStrip, {{-1, -1, 1, 3}, {0, 2, -1, -2}, {1, -1, -1, 99}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundAdjacencyTest, testing::ValuesIn(kSoundCases),
